The status form tests bring up a single mixture of relay servers: two of three answer. Nothing covers a list where no server answers, just one does, or all three do, and nothing shows the short view going back to "Status: NOT CONNECTED" once it has said "Status: CONNECTED". The wait for the connection can also end while the second server is still connecting, so its state cannot be checked reliably. Please cover these cases in both views, check the second server's state in the existing detail test, and make the wait dependable. The form itself stays as it is.

ConnectToThreeServers writes a list of three loopback addresses, starts a TestRelayServer on the first two and connects. The loop over the two addresses is fixed, so a test that uses this helper gets the two-of-three mixture and no other. That mixture is a good default, but it leaves the ends of the range open: a list where nobody answers, and a list where everybody does. A form that worked out its line from the wrong client, or printed one client's state for all of them, could look right with two of three.

The wait at the end of the helper has a weakness of its own. It returns once IsConnected and AllDone both hold. AllDone counts a client as done when it is disconnected or has run its last ticket, so a client that has not connected yet does not hold it back. As soon as the first client is connected and finished, the condition can be true, whatever the second client is doing.

Take the default case with the first client ready and the second still connecting. Under the present condition IsConnected is probably true because of the first client, and AllDone is true because the second is merely disconnected, so the helper returns. The status text then has "1) 127.0.0.1 (A1:" for the first server but an empty name for the second. The detail test asks about the first and the third server and for one " - Connected and Scrambled", so it never looks at the second. With the new condition the same moment gives a count of 1 where 2 is wanted, and the wait goes on.

I therefore give the helper a parameter, answering, with 2 as its default. The calls without an argument keep their mixture, and a test that wants another one says so in the call. The first answering entries of kAddresses get a server. The others stay in the list with nothing listening, which is how the third address is treated today. The array has three entries, so the comment states that three is the most a caller may pass.

The wait has to follow the parameter. With answering at 0, demanding IsConnected would simply run out of patience and fail the ASSERT_TRUE, so the condition compares IsConnected with answering > 0. In front of that I count " - Connected and Scrambled" in GetStatusText and require exactly answering of them. The order matters: once the expected clients are known to be connected, AllDone can no longer pass over them as disconnected, so its answer means that their requests have run. Asking AllDone first would leave a small gap between the two questions.

I considered waiting on Connections() of each TestRelayServer instead. That tells me that a server accepted a socket, but not that the client has finished its handshake or stored the server's name, and those are what the form prints. The status text is the closer source. Counting a substring needs a small function, Occurrences, which steps past each match and so expects a piece that is not empty. Both pieces I pass are fixed, non-empty texts.

With answering at 0 the wait can be satisfied at once, possibly before the refusals have arrived. That is harmless for what I check, because a client that is about to be refused and one that has been refused are both not connected and both lack a name. For the same reason I do not compare the whole status text or the request history in the new cases, since those may still move while a refusal is pending.

For the short view, the useful case is a change back on the same form. The existing test ends with the form at "Status: CONNECTED". Calling the helper with 0 then installs a new interface without a connection, and the next Update has to give "Status: NOT CONNECTED". A form that only ever moved towards connected would pass today and fail there.

For the detail view, a new test goes through 0, 1 and 3 answering servers. With 1, the text must contain "1) 127.0.0.1 (A1:", "2) 127.0.0.2 (:" and "3) 127.0.0.3 (:", and the status text must have two " - Not Connected" entries. With 3, each address carries A1 and there is no such entry. Each round makes a form of its own, because MiddleManForm rebuilds its detail text at most once a second, and a reused form might still show the previous round's servers.

The existing detail test gains the second server's name and a count of exactly two scrambled connections, both of which the stronger wait makes safe to ask. Its other checks stay as they are. The one assumption I carry is that a single connected server out of three is enough for IsConnected. Two out of three already gives "Status: CONNECTED", so it probably holds when any client is connected, and the round with one server pins that down.

@@ -48,6 +48,17 @@
     return lines;
 }
 
+// The three servers of the tests' list, in its order.
+constexpr const char* kAddresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// How often the piece, which must not be empty, stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+        ++count;
+    return count;
+}
+
 // Surrounds each test with its own socket time-outs and the key table's Init; the helpers build
 // the form and bring up a connection. gtest runs TearDown before the members are destroyed, so the
 // interface is deleted while the relay servers in servers_ are still running.
@@ -74,16 +85,17 @@
         form->SetHidden(false);
         return form;
     }
-    // Two of three servers answer.
-    void ConnectToThreeServers() {
+    // Of the three servers in the list the first `answering` (at most three) answer; nothing
+    // listens at the other addresses. Returns once those that answer are connected.
+    void ConnectToThreeServers(std::size_t answering = 2) {
         const int port = testsupport::FreeLoopbackPort();
         work_.WriteText("Port.cfg", "<ConnectionPort Value=\"" + std::to_string(port) + "\"/>\n");
         PortConfig::Initialize(work_.Native("Port.cfg").string());
         work_.WriteText("Viewer/Viewer.ini", "3\n127.0.0.1\n127.0.0.2\n127.0.0.3\n");
-        for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        for (std::size_t i = 0; i < answering; ++i) {
             TestRelayServer::Options options;
             options.port = port;
-            options.address = address;
+            options.address = kAddresses[i];
             servers_.push_back(std::make_unique<TestRelayServer>(TestRelayServer::Script{}, options));
             // The servers have to listen before Connect runs. A failed ASSERT leaves just this
             // helper, and the calling test goes on.
@@ -91,7 +103,12 @@
         }
         EXPECT_EQ(CreateServerInterface(), 3);
         ServerInterface::Connect();
-        ASSERT_TRUE(WaitUntil([] { return ServerInterface::IsConnected() && ServerInterface::AllDone(); }));
+        // AllDone passes over a client that is not connected yet. So the connected ones are counted
+        // first, and only then is it asked whether they have run their requests.
+        ASSERT_TRUE(WaitUntil([answering] {
+            return Occurrences(ServerInterface::GetStatusText(), " - Connected and Scrambled") == answering &&
+                   ServerInterface::IsConnected() == (answering > 0) && ServerInterface::AllDone();
+        }));
     }
     // The point lies inside the 768 by 90 that MakeForm asks for. Shift is set in the event
     // itself, without touching the key table.
@@ -154,6 +171,11 @@
     form->Update();
     EXPECT_EQ(form->statusLabel->GetText(), "Status: CONNECTED");
     EXPECT_EQ(form->runnerLabel->GetText(), "");
+
+    // The line also goes back: no server answers the next interface.
+    ConnectToThreeServers(0);
+    form->Update();
+    EXPECT_EQ(form->statusLabel->GetText(), "Status: NOT CONNECTED");
 }
 
 TEST_F(StatusForm, AShiftClickShowsTheDetailsAndASecondOneTheShortViewAgain) {
@@ -182,6 +204,8 @@
     const std::string status = ServerInterface::GetStatusText();
     EXPECT_NE(status.find("1) 127.0.0.1 (A1:"), std::string::npos) << status;
     EXPECT_NE(status.find(" - Connected and Scrambled"), std::string::npos) << status;
+    EXPECT_NE(status.find("2) 127.0.0.2 (A1:"), std::string::npos) << status;
+    EXPECT_EQ(Occurrences(status, " - Connected and Scrambled"), 2u) << status;
     // No server answered for the third address, so nothing stands between the bracket and the
     // colon, where the first one has A1.
     EXPECT_NE(status.find("3) 127.0.0.3 (:"), std::string::npos) << status;
@@ -206,6 +230,31 @@
     EXPECT_EQ(form->statusLabel->GetText(), "Status: CONNECTED");
     EXPECT_TRUE(form->runnerLabel->IsHidden());
     EXPECT_TRUE(form->captureLabel->IsHidden());
+}
+
+TEST_F(StatusForm, TheDetailsGiveEachServerItsOwnState) {
+    for (const std::size_t answering : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(answering) + " of 3 servers answer");
+        ConnectToThreeServers(answering);
+        // A form of its own for each round: the detail text is rebuilt at most once a second, so
+        // a reused form could still show the servers of the round before.
+        const auto form = MakeForm();
+        form->Update();
+        const std::string line = answering > 0 ? "Status: CONNECTED" : "Status: NOT CONNECTED";
+        EXPECT_EQ(form->statusLabel->GetText(), line);
+
+        ShiftClick(*form);
+        form->Update();
+        const std::string text = form->statusLabel->GetText();
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Only a server that answered has told its name.
+            const std::string start =
+                std::to_string(i + 1) + ") " + kAddresses[i] + (i < answering ? " (A1:" : " (:");
+            EXPECT_NE(text.find(start), std::string::npos) << start << " is not in\n" << text;
+        }
+        const std::string status = ServerInterface::GetStatusText();
+        EXPECT_EQ(Occurrences(status, " - Not Connected"), 3 - answering) << status;
+    }
 }
 
 TEST_F(StatusForm, TheShiftOfTheClickItselfCountsNotTheKeyTable) {
